In large pictures, hamsix can leave the most common colour out of its base palette. Key counts stop at 32767, so keys used by more pixels than that all rank as equally frequent, and the tie order decides which 16 get in. A key on 200000 pixels can lose to keys on 40000.

Please rank keys by the number of pixels that really have them, so that the palette holds the 16 most frequent. The work buffer keeps its layout, and its stored counts still stop at 32767. Pictures in which no two keys reach that limit must encode exactly as today.

The kernel counts how many pixels fall on each colour key, sorts the keys by that count and takes the first 16 as the base palette. The counts live in an `int16_t` array, and the counting loop stops incrementing an entry once it reaches 32767. The sort compares those same clamped values. Beyond the limit, two keys with very different pixel counts therefore look identical to it.

That limit is not hard to reach. A picture of 1050 by 800 has 840000 pixels, so a couple of dozen keys can pass 32767 in a picture with large flat areas. When more than 16 keys are clamped, the sort has no information left to choose among them, and the palette depends on the key order and on how this particular shell sort treats ties. The purpose of the count is then lost in the pictures where it matters most.

Take that 840000-pixel picture with keys 0x000 to 0x00F on 40000 pixels each and key 0x010 on 200000. Under the present lines all 17 counts end at 32767 and the remaining keys stay at 0. The array is already in non-increasing order, and the sort exchanges entries only on a strict less-than, so nothing moves. Key 0x010 stays at position 16, and the palette loop reads positions 0 to 15, so the commonest colour is left out. With full counts, 200000 compares greater than 40000, key 0x010 ends at position 0, and one of the keys with 40000 pixels drops out instead.

The clamp itself has a valid reason, because the work buffer stores each count as a 16-bit big-endian word. That is a limit of the stored table and not of the ranking. I therefore count and sort in `uint32_t` and apply the limit only where the count is written, through `std::min` with `kLargestStoredCount`. I keep the limit at 32767 rather than raising it to 65535, since a host may well read these words as signed. In the example the first 17 stored counts are still 32767, and only the order of the keys beside them changes.

A `uint32_t` count cannot wrap here. `ham_encoder_picture` returns a null codes pointer unless the destination has room for one byte per pixel, and `shared_room` reports that room as a 32-bit number. A picture that gets as far as the counting therefore has a pixel total that fits in 32 bits, and no single key can exceed the total. The per-pixel test against the limit can go, and the loop becomes a plain increment.

I considered scaling the counts down for large pictures so that they fit in 16 bits. That would make keys with slightly different counts tie, and it would also change the stored numbers. Replacing the shell sort with a standard sort is worse, because the comment above it says that this exact sort decides which keys tie into the palette. I leave the gap sequence, the direction and the strict comparison as they are, so keys with truly equal counts are still ordered by the same sequence of exchanges.

Widening `counts` alone would also work, but the key and its count always move together, and the sort now exchanges them by hand in two separate arrays. I put them in a small `key_count` struct, so one `std::swap` moves the pair and the two cannot get out of step. The cost is stack space: the two arrays take 16384 bytes today, and 4096 entries of 8 bytes take 32768. That seems acceptable for a local table, though a target with a very small stack would have to be checked.

Pictures below the limit must not change. If no key reaches 32767, every comparison has the same operands as before, so the order, the stored table and the palette are the same. This also holds when a single key reaches the limit, because it compares greater than all the others either way. A difference needs at least two keys at or above 32767 with unequal true counts, for example 32767 and 32768, which tie today and are told apart afterwards.

A test should build the 17-key picture and check that 0x010 is the first key in the work buffer and that its stored count is 32767. A second case with one key on 32767 pixels and a higher-numbered key on 32768 pins down the boundary: the higher-numbered key should come first, while both stored counts read 32767. A small picture with several equal counts should also be compared against the present output, to show that the tie order is untouched.

@@ -1,5 +1,8 @@
 // hamsix: a true-colour picture into HAM6 codes over a base palette of the
 // 16 most frequent colour keys.
+#include <algorithm>
+#include <utility>
+
 #include "kernels/common/buffers.h"
 #include "kernels/common/entry.h"
 #include "kernels/ham/ham.h"
@@ -13,6 +16,14 @@
 
 constexpr uint32_t kKeys = HAM_KEYS;
 constexpr uint32_t kWorkSize = kKeys * 2 * 2;  // big-endian 16-bit keys, then counts
+constexpr uint32_t kLargestStoredCount = 32767;  // counts in the work buffer stop here
+
+// A colour key and the number of pixels that have it. The codes take a byte a
+// pixel in a block of at most 32-bit size, so the number cannot wrap.
+struct key_count {
+    uint16_t key;
+    uint32_t pixels;
+};
 
 uint32_t ham_six(void* block)
 {
@@ -23,35 +34,25 @@
         return 0;
     }
 
-    // Counted and sorted here, stored into the work buffer once at the end.
-    uint16_t keys[kKeys];
-    int16_t counts[kKeys];
-    for (uint32_t i = 0; i < kKeys; ++i) {
-        keys[i] = uint16_t(i);
-        counts[i] = 0;
-    }
+    // Counted and sorted here by full counts, stored into the work buffer once
+    // at the end; only the stored counts are limited.
+    key_count ranking[kKeys];
+    for (uint32_t i = 0; i < kKeys; ++i) ranking[i] = {uint16_t(i), 0};
     for (uint64_t i = 0; i < picture.pixels; ++i) {
         const uint8_t* p = picture.rgb + 3 * i;
-        const uint32_t key = ham_key(p[0], p[1], p[2]);
-        if (counts[key] < 32767) ++counts[key];
+        ++ranking[ham_key(p[0], p[1], p[2])].pixels;
     }
 
     // This exact shell sort decides which keys tie into the palette.
     for (uint32_t gap = kKeys / 2; gap >= 1; gap /= 2) {
         for (uint32_t i = gap; i < kKeys; ++i) {
-            for (int32_t d = int32_t(i - gap); d >= 0 && counts[d] < counts[d + gap]; d -= int32_t(gap)) {
-                const uint16_t key = keys[d];
-                keys[d] = keys[d + gap];
-                keys[d + gap] = key;
-                const int16_t count = counts[d];
-                counts[d] = counts[d + gap];
-                counts[d + gap] = count;
-            }
+            for (int32_t d = int32_t(i - gap); d >= 0 && ranking[d].pixels < ranking[d + gap].pixels; d -= int32_t(gap))
+                std::swap(ranking[d], ranking[d + gap]);
         }
     }
     for (uint32_t i = 0; i < kKeys; ++i) {
-        store_be16(work + 2 * i, keys[i]);
-        store_be16(work + 2 * (kKeys + i), uint16_t(counts[i]));
+        store_be16(work + 2 * i, ranking[i].key);
+        store_be16(work + 2 * (kKeys + i), uint16_t(std::min(ranking[i].pixels, kLargestStoredCount)));
     }
 
     // The host shows palette entry i as key i times 17 per component, so the
@@ -60,9 +61,9 @@
     ham_palette palette{};
     palette.entries = 16;
     for (uint32_t i = 0; i < 16; ++i) {
-        palette.red[i] = keys[i] >> 8;
-        palette.green[i] = (keys[i] >> 4) & 15;
-        palette.blue[i] = keys[i] & 15;
+        palette.red[i] = ranking[i].key >> 8;
+        palette.green[i] = (ranking[i].key >> 4) & 15;
+        palette.blue[i] = ranking[i].key & 15;
     }
     uint32_t nearest_of_key[kKeys];
     for (uint32_t key = 0; key < kKeys; ++key)
